A wave's units should appear in the order of their positions. Today the spawner follows the order of the configuration's lists instead, so a unit listed after one with a larger position is held back until that one has left. It then appears late, right behind it, and the wave does not play as configured. Each unit should be released when its own time comes, wherever it is listed, and the same should hold after the wave is reset. Units with equal positions should keep their listed order, and at most one unit should still leave per frame.

`Update` adds the frame's `deltaTime` to `waveSpawnCounter` and then tests a single entry, the one at `lastSpawnIndex`, against `GetNextSpawnTime()`. `SpawnNext` ends with `++lastSpawnIndex`, so the entries are visited strictly in the order in which the configuration lists them. The comment in `Update` admits the consequence: a unit listed after a later one waits for it. The spawner is meant to release units at the times the configuration lists, and for such an entry it does not.

The cause is that `lastSpawnIndex` has two roles that agree only when the positions are listed in ascending order. It is the place in the lists that the getters read, and by being incremented it is also taken to be the unit due next. Once a larger position stands before a smaller one, the second role is wrong. The test then asks about a unit that is not due yet while another one, already due, is not looked at.

Take a wave with the positions 80 and 25, in that order. At present the index starts at 0, so nothing leaves when the clock passes the time for position 25. When it passes the time for position 80, entry 0 leaves, the index becomes 1, and entry 1 follows on the next frame because its time is long past. With the new lines the index starts at 1, entry 1 leaves at its own time, the index moves to 0, and entry 0 leaves at the time for position 80.

A longer list shows the ties as well. With the positions 10, 50, 30 and 30, the index now goes 0, 1, 2, 3, and both units at 30 come out on the two frames after the unit at 50. Under the new rule it goes 0, 2, 3, 1 and then 4, which is the unit count. The two units at 30 leave around their own time, one frame apart and in listed order, and the unit at 50 comes last.

I keep `lastSpawnIndex` as the place in the lists, because the getters for time, type, level and data depend on that meaning, and change only how the index moves. `FirstEntry` finds the entry with the smallest position, and `EntryAfter` finds the one that follows a given entry. Both use one comparison, `ReleasedBefore`, which orders by position and then by index. As no two entries have the same index, the order is strict: stepping from the first entry visits every entry once, equal positions included.

The obvious alternative is to sort the configuration when it is loaded. The position, type and level of a unit are in separate parallel lists, so a sort would have to permute all of them together. The configuration is also an asset held through a `shared_ptr`, and the resource loader probably hands the same object to others, so reordering it here could alter what they read. Finding the next entry without moving anything avoids both problems.

Another way is to keep a vector of sorted indices beside `lastSpawnIndex`. That needs a new member in the class and would turn `lastSpawnIndex` into an index into that vector, so every getter would need one more lookup. Scanning all entries in `Update` for anything due would not work alone either, since the spawner would then have to remember which units have already left. The order by position and index carries that information already: whatever comes after the current entry has not left yet.

The cost is one pass over the lists each time a unit is released, not one per frame. `Update` still compares a single time per frame, and that is now sufficient, because the current entry has the smallest position among the units still to leave. If its time has not come, no other unit is due.

The ends of the range need care. After the last unit `EntryAfter` returns `unitCount()`, the same value the increment arrived at, so the bound `lastSpawnIndex < waveConfiguration->unitCount()` in `Update` stops the spawning as before. For a configuration without units `FirstEntry` returns 0, which equals the count, and the same bound holds. `SpawnNext` still advances when no unit could be created, so one failure does not hold up the rest.

Two places set the starting entry. `Start` ends by putting the index back to 0, and it has to choose the earliest entry there instead. `ResetWave` also sets 0, and it must do the same: if it began at entry 0 of the 80 and 25 example, `EntryAfter` would find nothing after position 80 and the unit at 25 would never leave. `ResetWave` can run without a configuration, so it keeps 0 in that case, and `Update` returns early then anyway.

For a wave listed in ascending order, ties included, nothing changes: `FirstEntry` gives 0 and each step gives the next index. For other waves `lastSpawnIndex` is no longer the number of units released so far, although it still ends at the unit count. The member is public, so code elsewhere that reads it as a running count should be checked; I know of none. I state the new meaning in the comment at the top of the file, since the old reading is the natural one.

A test should run a wave with the positions 80 and 25 and check that the second entry's unit exists before the time for position 80, with its own type and level, and that the first entry's unit comes later. A second case should use equal positions and pin down the listed order and the one-frame gap. A third should call `ResetWave` partway through an unordered wave and expect the full sequence again from its earliest unit. An ascending wave should still step through the indices 0, 1, 2 and so on.

@@ -1,9 +1,12 @@
 /*
  * Spawns the units of the wave chosen in the tavern, at the times its configuration lists. Start
  * loads the configuration and prefabs and checks that every unit can be made, or sends the player
- * back to camp; Update then runs a clock and releases the next unit when its time comes. The
- * getters for time, type, level and data all read the entry at lastSpawnIndex, so that index must
- * be in range and the configuration loaded before they are called.
+ * back to camp; Update then runs a clock and releases the next unit when its time comes. Units
+ * leave in the order of their positions, whatever order the configuration lists them in; units
+ * with equal positions leave in listed order. So lastSpawnIndex is the place in the lists of the
+ * unit due next, not the number of units released, and equals the unit count once all have left.
+ * The getters for time, type, level and data all read the entry at lastSpawnIndex, so that index
+ * must be in range and the configuration loaded before they are called.
  */
 #include "game/challenge/minigame/ChallengeConfigurableSpawner.h"
 
@@ -16,6 +19,43 @@
 #include "game/framework/ZandoltInjector.h"
 
 namespace game {
+
+namespace {
+
+// Whether entry a of the wave leaves before entry b. A position is a share of the wave's duration,
+// so the smaller one comes due earlier; equal positions keep their listed order. No two entries
+// rank the same, which lets EntryAfter step through all of them without noting which have left.
+bool ReleasedBefore(const std::shared_ptr<ChallengeWaveConfig>& wave, int a, int b) {
+    if (wave->positions[a] < wave->positions[b]) return true;
+    if (wave->positions[b] < wave->positions[a]) return false;
+    return a < b;
+}
+
+// The entry that leaves first; 0, which is then the unit count, for a wave without units.
+int FirstEntry(const std::shared_ptr<ChallengeWaveConfig>& wave) {
+    const int count = wave->unitCount();
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (ReleasedBefore(wave, i, first)) first = i;
+    }
+    return first;
+}
+
+// The entry that leaves next after the given one, or the unit count when that one was the last.
+// The lists are searched rather than sorted: the configuration is a loaded asset, which others may
+// hold too, and its lists must stay parallel.
+int EntryAfter(const std::shared_ptr<ChallengeWaveConfig>& wave, int current) {
+    const int count = wave->unitCount();
+    int next = count;
+    for (int i = 0; i < count; ++i) {
+        // The current entry itself and those that left before it.
+        if (!ReleasedBefore(wave, current, i)) continue;
+        if (next == count || ReleasedBefore(wave, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ChallengeConfigurableSpawner::Awake() {
     ZandoltInjector::the().SetObject<ChallengeConfigurableSpawner>(engine::Ref<ChallengeConfigurableSpawner>(this));
@@ -134,14 +174,17 @@
             return;
         }
     }
-    lastSpawnIndex = 0;
+    // The check above walked the lists as they stand; the wave begins with its earliest unit, which
+    // may be listed anywhere.
+    lastSpawnIndex = FirstEntry(waveConfiguration);
 }
 
 void ChallengeConfigurableSpawner::Update() {
     if (!waveConfiguration || !challengeGameManager || challengeGameManager->waveFinished) return;
     waveSpawnCounter += engine::Time::deltaTime();
     // At most one unit leaves per frame, so two with the same position appear one frame apart.
-    // Only the next entry is tested: a unit listed after a later one waits for it.
+    // Only the entry at lastSpawnIndex is tested: it has the smallest position of the units still to
+    // leave, so while its time has not come no other unit is due either.
     if (lastSpawnIndex < waveConfiguration->unitCount() && waveSpawnCounter > GetNextSpawnTime()) SpawnNext();
 }
 
@@ -164,12 +207,15 @@
         unit->transform().Translate(engine::Vector3{0, 0, engine::Random::Range(-zOffset, zOffset)}, false);
     }
     // Advances even when no unit could be created, so one failure does not hold up the rest. It
-    // must come last, as the getters above still need the old index.
-    ++lastSpawnIndex;
+    // must come last, as the getters above still need the old index. The next unit by position may
+    // stand anywhere in the lists, before this one too.
+    lastSpawnIndex = EntryAfter(waveConfiguration, lastSpawnIndex);
 }
 
 void ChallengeConfigurableSpawner::ResetWave() {
-    lastSpawnIndex = 0;
+    // Back to the earliest unit, as at the end of Start: beginning at any other entry would leave out
+    // the units due before it. Without a configuration Update releases nothing, and 0 will do.
+    lastSpawnIndex = waveConfiguration ? FirstEntry(waveConfiguration) : 0;
     waveSpawnCounter = 0.0f;
     // Units are created as children of this spawner, so clearing the children removes those still
     // on the field. The manager's counts are not touched here.
